The link tests try almost every base with a single object key, and the comparison with Node's URL uses that key alone. A fault in how a key is joined to a base, such as tidying dot segments, slashes or percent signs in the key, could therefore pass unnoticed. Please check the bases in the table with a varied set of keys. Also check each base with white space around it, a query or a fragment after it, and, where the base allows it, extra trailing slashes. Node's URL should judge the same combinations. Keep all present checks.

`UsableBaseAndLinkTable` walks `CASES` and asks two questions of each row: whether `usable_base_url` agrees with the presence of a link, and whether `link_for` gives that link for `KEY`. `KEY` is "2025/01/shot 1.png", so the only unusual character it carries is a space. `KeyIsAppendedAsItIs` adds two more keys, "a b/é?#.png" and "k", but each of them meets one plain base. The Node comparison passes `KEY` as an argument to the script and judges nothing else.

This leaves a gap around the contract of `link_for`, which its header states as the parsed base without trailing slashes, then "/", then the key. The base part of that is exercised by many rows, but the key part is not. An implementation that collapsed dot segments in the key, squeezed doubled slashes or escaped a percent sign would satisfy all the keys in use today, because none of them contains those things.

I want a list of keys that must come out exactly as they went in. It keeps `KEY` and the two keys already used, then adds one with dot segments, one with a leading slash, one with two trailing slashes, two with percent signs and one with a backslash. Apart from "k", each would be altered by parsing the whole link, by encoding it or by tidying its slashes. "k" stays as the trivial control.

The expected link for another key does not need a second table. Every usable row holds a link built by appending `KEY`, so removing `KEY.size()` characters from its end leaves the prefix, including the joining slash. `Case` can therefore answer for any key through a small member, `link_to`, and rows without a link still answer `std::nullopt`. I prefer this to rewriting each row to hold a prefix, which would touch the whole table and gain nothing in coverage.

Take a usable base whose path is "/shots". Today its link is checked only for `KEY`, and it must end in "/shots/2025/01/shot 1.png". With the key "a/../b/./c.png" the expected link ends in "/shots/a/../b/./c.png". A `link_for` that resolved dot segments would end it in "/shots/b/c.png". The present checks accept that fault, since `KEY`, "k" and "a b/é?#.png" hold no dot segments, while the new expectation fails on it.

The second part of the work is the bases. Several rules apply to any base, whatever its host or path: surrounding white space is trimmed, a query or a fragment makes the base unusable, and trailing slashes disappear. Writing those by hand for each row would swell the table and invite omissions. `all_cases` instead starts from `CASES` and derives further cases from each row, with the expected answer taken from the row itself. Rows that are unusable stay unusable under white space, "?" and "#top", so those three variants apply to all rows.

The white space needs care because Node trims with JavaScript's `trim`. The NEL check in `KeyIsAppendedAsItIs` shows that our side accepts a character which `trim` leaves in place, so the derived padding must not include it. I use a space, a line feed, a no-break space and an em space, which both sides count as white space. The NEL check stays where it is, outside the Node comparison, and remains the one place that pins that difference.

Trailing slashes cannot be added blindly. If a base ends in a space and a line feed, putting "//" after them means the white space is no longer at the end, so the trim does not reach it. The space then becomes part of the path and would be encoded as "%20", which changes the link. `all_cases` therefore adds slashes only when the row is usable and its last character is printable ASCII other than a space. The comparison works whether plain `char` is signed or unsigned: the last byte of an em space, 0x83, is either negative or greater than '~', and both are excluded. A usable base cannot be empty, so `back()` is safe after the check on `link`.

As an example of the query variant, take the same "/shots" base. With "?" appended it must give `std::nullopt` from `link_for` and false from `usable_base_url`, although the query is empty. An implementation that looked only for a query with text in it would be caught on every otherwise usable row. The fragment variant uses "#top", so it tests a fragment that has text, and it makes no claim about a bare "#".

For the Node comparison, passing each key as a separate argument would be awkward, and the file already carries the bases as JSON. I put the bases and the keys into one JSON object and let the script return, for each base, either null or an array with one link per key. The script's rules for usability stay as they are, and only its last step changes: it computes the prefix once and maps the keys over it. One Node process still handles everything.

On the C++ side, the null answer now does two jobs. It gives the expected value for `usable_base_url`, which this test does not compare with Node at present, and it decides whether each link should be absent. The size assertion has to be made against the derived list instead of `CASES`, and both loops must use the same list that was written to the file. Building it once as `cases` ensures that the indexes match. Reading each link with `at(k)` makes a short answer fail loudly.

With this many combinations a failure must say which one it is. A `SCOPED_TRACE` with the base dumped as JSON keeps line feeds and other white space readable, as the table test already does, and the key goes into the message of the individual check. The tests still pin public behaviour only, through `usable_base_url` and `link_for`. The derived expectations follow from the header's wording and the table, and Node's URL gives a second opinion on them where its packages are installed.

@@ -13,9 +13,22 @@
 
 const std::string KEY = "2025/01/shot 1.png";
 
+// Keys that must come out as they went in: parsing or encoding the whole link, or tidying its
+// slashes, would change all of them but "k".
+const std::vector<std::string> KEYS = {
+    KEY,      "k",       "a b/é?#.png", "a/../b/./c.png", "/lead.png",
+    "tail//", "50%.png", "%7Euser.png", "back\\slash.png",
+};
+
 struct Case {
   std::string base;
   std::optional<std::string> link;  // for KEY; none: the base is not usable
+
+  // The link of another key under the same base.
+  std::optional<std::string> link_to(const std::string& key) const {
+    if (!link) return std::nullopt;
+    return link->substr(0, link->size() - KEY.size()) + key;
+  }
 };
 
 // Bases and the links they give; none of them holds white space outside what JavaScript's trim
@@ -72,8 +85,24 @@
     {"https://%zz.com", std::nullopt},
 };
 
+// CASES, then bases made from each of them whose answer follows from its own. The white space put
+// around them is again of the kinds that JavaScript's trim and Unicode's White_Space agree on.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = CASES;
+  for (const auto& c : CASES) {
+    cases.push_back({" \n\xC2\xA0" + c.base + "\xE2\x80\x83 \n", c.link});
+    cases.push_back({c.base + "?", std::nullopt});
+    cases.push_back({c.base + "#top", std::nullopt});
+    if (!c.link) continue;
+    // Slashes after white space would make that white space a part of the address.
+    const char last = c.base.back();
+    if (last > ' ' && last <= '~') cases.push_back({c.base + "//", c.link});
+  }
+  return cases;
+}
+
 TEST(Links, UsableBaseAndLinkTable) {
-  for (const auto& c : CASES) {
+  for (const auto& c : all_cases()) {
     SCOPED_TRACE("base: " + nlohmann::json(c.base).dump());
     EXPECT_EQ(upload::usable_base_url(c.base), c.link.has_value());
     EXPECT_EQ(upload::link_for(c.base, KEY), c.link);
@@ -81,6 +110,12 @@
 }
 
 TEST(Links, KeyIsAppendedAsItIs) {
+  for (const auto& c : all_cases()) {
+    SCOPED_TRACE("base: " + nlohmann::json(c.base).dump());
+    for (const auto& key : KEYS) {
+      EXPECT_EQ(upload::link_for(c.base, key), c.link_to(key)) << "key: " << key;
+    }
+  }
   EXPECT_EQ(upload::link_for("https://cdn.example.com/", "a b/é?#.png"), "https://cdn.example.com/a b/é?#.png");
   EXPECT_EQ(upload::link_for("\xC2\x85https://cdn.example.com", "k"), "https://cdn.example.com/k")
       << "NEL is white space";
@@ -89,29 +124,36 @@
 // The parsing cases judged by Node's URL (a WHATWG parser we did not write).
 TEST(Links, AgreesWithNodeUrl) {
   REQUIRE_NODE_PACKAGES();
-  nlohmann::json bases = nlohmann::json::array();
-  for (const auto& c : CASES) bases.push_back(c.base);
+  const auto cases = all_cases();
+  nlohmann::json input = {{"bases", nlohmann::json::array()}, {"keys", KEYS}};
+  for (const auto& c : cases) input["bases"].push_back(c.base);
   test_support::TempDir dir;
-  test_support::write_file(dir / "bases.json", bases.dump());
+  test_support::write_file(dir / "links.json", input.dump());
+  // Gives for each base null, or its links in the order of the keys.
   const std::string script = R"JS(
-    const bases = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
-    const key = process.argv[2];
+    const { bases, keys } = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
     process.stdout.write(JSON.stringify(bases.map((b) => {
       const t = b.trim();
       if (/[?#]/.test(t)) return null;
       let u;
       try { u = new URL(t); } catch { return null; }
       if (u.protocol !== 'https:' || u.hostname === '' || u.username !== '' || u.password !== '') return null;
-      return u.href.replace(/\/+$/, '') + '/' + key;
+      const prefix = u.href.replace(/\/+$/, '') + '/';
+      return keys.map((key) => prefix + key);
     })));
   )JS";
-  auto run = test_support::run_program({"/usr/bin/node", "-e", script, (dir / "bases.json").string(), KEY}, {});
+  auto run = test_support::run_program({"/usr/bin/node", "-e", script, (dir / "links.json").string()}, {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto theirs = nlohmann::json::parse(run.out);
-  ASSERT_EQ(theirs.size(), CASES.size());
-  for (std::size_t i = 0; i < CASES.size(); ++i) {
-    const auto node = theirs[i].is_null() ? std::nullopt : std::optional<std::string>(theirs[i].get<std::string>());
-    EXPECT_EQ(upload::link_for(CASES[i].base, KEY), node) << "base: " << nlohmann::json(CASES[i].base).dump();
+  ASSERT_EQ(theirs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("base: " + nlohmann::json(cases[i].base).dump());
+    const bool usable = !theirs[i].is_null();
+    EXPECT_EQ(upload::usable_base_url(cases[i].base), usable);
+    for (std::size_t k = 0; k < KEYS.size(); ++k) {
+      const auto node = usable ? std::optional<std::string>(theirs[i].at(k).get<std::string>()) : std::nullopt;
+      EXPECT_EQ(upload::link_for(cases[i].base, KEYS[k]), node) << "key: " << KEYS[k];
+    }
   }
 }
 
